The tests of TemporaryEventLoop leave parts of its contract unproved. The refusal on a second thread is checked only while a loop is already active, so it would pass without any thread condition. Please also cover that refusal with no active loop, the end of a nested object leaving the outer loop active, and a loop being made again after an earlier one has ended. Start-up scripts rely on this.

TemporaryEventLoop promises a loop only on the main thread, and only when none is active; in any other situation it does nothing. The start-up scripts run inside one, so that they can show modal windows before the main loop exists. The present test makes an outer loop, a nested object and then a third object on a std::thread, and expects made() to be false for the last two. The thread is therefore started while the outer loop is still active. In wxWidgets, wxEventLoopBase::GetActive() is one value for the whole process, so the active loop alone is enough to explain the refusal.

Two faulty versions of the class show what slips through. If the constructor tested only GetActive() and forgot the thread, the object on the second thread would find the outer loop active and make nothing, so the present EXPECT_FALSE passes. With no loop active, that same constructor would make one on the second thread, and the new check fails. If the destructor of an object that made nothing still cleared the active loop, the present test would miss that too. There, nested lives until the end of the same block as loop, and the only later check expects nullptr, which holds either way.

I give nested a block of its own and remember the outer loop's pointer in active. Comparing GetActive() with that pointer inside the block, after it and after the second thread has finished is stricter than asking for a non-null value, because it also catches one loop being swapped for another. The existing expectations all stay: the outer loop is made and active, the nested object and the one on the thread make nothing, and no loop is active at the end.

The case without an active loop goes into a test of its own, so that its failure names the right condition. It first asks for a loop on a second thread and expects a refusal, with GetActive() still nullptr afterwards. It then makes a loop on the main thread twice in succession. Each round expects a loop to be made, to be active while the object lives, and to be gone afterwards, and the round number in the message tells a first failure from a failure to start again. Both tests need the second-thread question, so a small helper, loop_made_off_main, answers it. Its result starts as true, so a thread body that never assigned it would fail the check. The join comes before the value is read, so there is no race on it.

If the harness itself runs inside an active loop, the starting condition of the new test does not hold, and the test skips with a message instead of reporting a false failure. The checks follow from the class's stated contract, so TemporaryEventLoop itself needs no change. I considered starting the probe program with a script that opens a dialog, but that would exercise the whole start and could not isolate the thread condition. Direct construction is quicker and points at the class.

@@ -56,6 +56,13 @@
   const std::string path = gui_test::output_folder() + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Whether a temporary event loop asked for on a second thread is made.
+bool loop_made_off_main() {
+  bool made = true;
+  std::thread([&] { made = TemporaryEventLoop().made(); }).join();
+  return made;
 }
 
 }  // namespace
@@ -161,14 +168,34 @@
   {
     TemporaryEventLoop loop;
     EXPECT_TRUE(loop.made());
-    EXPECT_NE(wxEventLoopBase::GetActive(), nullptr);
-    TemporaryEventLoop nested;  // one is active now: nothing made
-    EXPECT_FALSE(nested.made());
-    bool made_off_main = true;
-    std::thread([&] { made_off_main = TemporaryEventLoop().made(); }).join();
-    EXPECT_FALSE(made_off_main);
+    wxEventLoopBase* const active = wxEventLoopBase::GetActive();
+    EXPECT_NE(active, nullptr);
+    {
+      TemporaryEventLoop nested;  // one is active now: nothing made
+      EXPECT_FALSE(nested.made());
+      EXPECT_EQ(wxEventLoopBase::GetActive(), active);
+    }
+    // The end of one that made nothing leaves the outer loop active.
+    EXPECT_EQ(wxEventLoopBase::GetActive(), active);
+    EXPECT_FALSE(loop_made_off_main());
+    EXPECT_EQ(wxEventLoopBase::GetActive(), active);
   }
   EXPECT_EQ(wxEventLoopBase::GetActive(), nullptr);
+}
+
+TEST_F(GuiStart, TheTemporaryEventLoopIsMadeOnTheMainThreadOnlyAndCanBeMadeAgain) {
+  if (wxEventLoopBase::GetActive()) GTEST_SKIP() << "the harness runs inside an active loop";
+  // No loop is active here: the thread alone is the reason to make none.
+  EXPECT_FALSE(loop_made_off_main());
+  EXPECT_EQ(wxEventLoopBase::GetActive(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    {
+      TemporaryEventLoop loop;
+      EXPECT_TRUE(loop.made()) << "round " << round;
+      EXPECT_NE(wxEventLoopBase::GetActive(), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(wxEventLoopBase::GetActive(), nullptr) << "round " << round;
+  }
 }
 
 TEST_F(GuiStart, TheStartInstallsTheClipboardTextHooks) {
